`match3-sim tune --knob goals` misjudges a level whose score goals are not multiples of ten. The value the level has now is cut down to whole tens, so a level with a first goal of 1234 is tried, printed and reported in the JSON summary as 1230. Its win rate then belongs to goals that the level does not have. The highest value that still fits a level file is also worked out from the cut numbers, and can come out too high. The level's own goals should be tried and reported exactly as they stand. Other values stay in tens.

For score goals the knob counts in tens: `knob.now` is `scoreGoals.front() / 10` and `knob.unit` is 10. This is integer division, so whatever the first goal has beyond a whole ten is lost at that point. Everything later that needs the level's present value rebuilds it as `v * knob.unit`, and that product can only be a multiple of ten. Counting in tens is fine for the values the search proposes, but the level's own value is not a proposal. It is a fact about the file, and the tool should repeat it unchanged.

The loss affects play as well as output. `withValue` sets `b.change.scoreGoals` to `scaledGoals(v * knob.unit)` for any `v`, including `knob.now`. With goals of 1234, 2468 and 3702, `knob.now` is 123, so the games at the level's present value are played with a first goal of 1230. The other goals move in proportion with it. `shown` prints 1230, and the summary gives 1230 as `from`, as the probe's `value`, and also as `to` if the search stays there. The error is small here, but with a first goal of 15 the value is played and reported as 10, a third lower.

I want to keep the integer knob, because the search probably relies on neighbouring values being one step apart. Making the unit 1 for score goals would give up the round proposals and make the search range ten times as fine. Rounding to the nearest ten instead of down would only shrink the error. So `Knob` remembers the remainder in `over`, and one member, `InFile`, turns a knob value into the number a level file would hold. It adds the remainder only when the value equals `now`. For moves, seconds and collection counts `unit` is 1 and `over` stays 0, so `InFile` returns the value itself.

In `withValue`, the simplest way to play the level's own goals is not to change them. `GoalChange` leaves alone whatever is not set, so skipping the assignment when `v` equals `knob.now` gives the file's goals as they are. This also covers a level whose first goal is a round 1000 but whose second is 2005: `over` is 0 there, yet the second goal must not be rounded either. Testing for `v != knob.now` handles that, while testing the remainder would not.

The same truncation affects the upper limit. `knob.largest` is `scoreGoals.back() / 10`, and `scale` is the ratio of `now` to the larger of the two. Take goals that start at 1000 and end at 1009, and suppose the loader accepts at most 5000. Both cut numbers are 100, so `scale` is 1 and `most` is 500, a first goal of 5000. In proportion the last goal would then be 5045, which is above the maximum. With full numbers the ratio is 1000/1009, `most` becomes 495, and the last goal in proportion is about 4995 before rounding.

For that reason `largest` now holds the last goal in points, and `scale` compares it with `InFile(knob.now)`, which is in points too. Both sides have to change together, since comparing points with tens would be far worse than the present error. Collection goals are unaffected, because their counts were never divided. When the score goals are multiples of ten, the ratio is the same as before, and so is the limit.

The order of values still holds. The level's own first goal lies from 0 to 9 points above `now * 10`, so it stays below the next step up and above the next step down. For 1234 the neighbours are 1220 and 1240. A larger knob value therefore still means a larger first goal, and comparisons between knob values keep their meaning.

A test should use a level whose first score goal is not a multiple of ten, run `--knob goals` with a small `--plays`, and check that the first line and the summary's `from` and first probe `value` show the file's number. A second case with a round first goal and an uneven second one should check that the games at the present value match those of the unchanged level. A level with round goals should give the same output as today.

@@ -68,11 +68,19 @@
   int low = 1, high = 1;
   bool more = true;  // A larger value is easier.
   int unit = 1;      // What one step of the value is worth (score goals go in tens).
+  // What the level's own value has beyond whole steps: 4 for a first score
+  // goal of 1234, whose `now` is 123.
+  int over = 0;
   // The value's place in the file, whose range the loader holds it to, and
-  // the largest of the values that scale with it (goals move in proportion).
+  // the largest of the values that scale with it (goals move in proportion),
+  // as the file has it.
   FieldRange range;
   int largest = 0;
   bool highIsFileLimit = false;
+
+  // A value as a level file says it: the level's own exactly as it stands,
+  // any other in whole steps.
+  int InFile(int v) const { return v * unit + (v == now ? over : 0); }
 };
 
 // The range the loader checks a component's field against.
@@ -201,7 +209,8 @@
       knob.now = scoreGoals.front() / 10;
       knob.unit = 10;
       knob.range = RangeOf(*goal, "scoreGoals");
-      knob.largest = scoreGoals.back() / 10;
+      knob.over = scoreGoals.front() % knob.unit;
+      knob.largest = scoreGoals.back();
       knob.more = false;
     }
     if (knob.now < 1) return Fail(level + ": " + knob.field + " is " + std::to_string(knob.now) + ", nothing to tune");
@@ -210,7 +219,8 @@
     // Never past what the loader takes: a value the bots could play but the
     // game refuses to load is no answer. Scaled goals stop when the largest
     // of them reaches the end.
-    const double scale = static_cast<double>(knob.now) / std::max(knob.now, knob.largest);
+    const int own = knob.InFile(knob.now);
+    const double scale = static_cast<double>(own) / std::max(own, knob.largest);
     const double most = std::floor(knob.range.max / knob.unit * scale);
     if (most < knob.high) {
       knob.high = std::max(knob.now, static_cast<int>(most));
@@ -232,10 +242,12 @@
     if (knob.name == "moves") b.change.moves = v;
     if (knob.name == "time") b.change.time = v;
     if (knob.field == "numberToCollect") b.change.firstToCollect = v;
-    if (knob.field == "scoreGoals") b.change.scoreGoals = scaledGoals(v * knob.unit);
+    // The level's own score goals are played as they stand: scaling would
+    // round them to tens, and the win rate would be another level's.
+    if (knob.field == "scoreGoals" && v != knob.now) b.change.scoreGoals = scaledGoals(v * knob.unit);
     return b;
   };
-  auto shown = [&](int v) { return std::to_string(v * knob.unit); };
+  auto shown = [&](int v) { return std::to_string(knob.InFile(v)); };
 
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -411,8 +423,8 @@
     j["level"] = level;
     j["knob"] = knob.name;
     j["policy"] = PolicyName(base.policy);
-    j["from"] = knob.now * knob.unit;
-    j["to"] = chosen * knob.unit;
+    j["from"] = knob.InFile(knob.now);
+    j["to"] = knob.InFile(chosen);
     if (tuning) {
       j["target"] = target;
       j["winRate"] = best.win.rate;
@@ -420,7 +432,7 @@
     }
     j["probes"] = nlohmann::ordered_json::array();
     for (const Probe& p : probes)
-      j["probes"].push_back({{"value", p.value * knob.unit}, {"games", p.win.games}, {"wins", p.win.wins}, {"winRate", p.win.rate},
+      j["probes"].push_back({{"value", knob.InFile(p.value)}, {"games", p.win.games}, {"wins", p.win.wins}, {"winRate", p.win.rate},
                              {"winRate95", {p.win.low, p.win.high}}});
     if (newGoals) j["scoreGoals"] = *newGoals;
     if (!WriteJson(j, *o.json, out)) return Fail("cannot write " + *o.json);
